Case folding and match finding for the message search fail silently. If the lowercase mapping gives an unusable character, if folding changes the number of characters, if `first_match` receives text that was never folded, or if a malformed term is found inside a character, the outcome is a missed or misplaced match with no hint of the cause. Debug builds should report these cases on stderr, with sizes, positions and code points but without message or query text. Results must stay the same, and builds with `NDEBUG` must pay nothing for it.

The functions here rest on a few rules that the code assumes and does not check. `fold_char` returns whatever `u_tolower` gives, `lower_ascii` trusts that its bytes are ASCII, `fold_into` relies on each character becoming exactly one character, and `first_match` relies on its argument being folded already. When one of these rules breaks, nothing crashes. A search misses a message, or a highlight lands on the wrong characters, and whoever investigates has no starting point.

The likeliest mistake is the one in `first_match`. Its parameter is a plain `std::string_view`, so original text compiles just as well as folded text. Take the term `needle` and the text `Needle`. Today no occurrence is found, `best_at` stays empty and the function returns `std::nullopt`. The store calls this with `value_or(fold::MatchRange{})`, so the mistake would end as an empty range at position 0, which looks like an ordinary value.

With the new check the same call still returns `std::nullopt`, but a debug build also says that `first_match` got a text of 6 bytes that differs from its fold at byte 0. The check folds the argument again and compares the two. That works because folding something already folded should change nothing. It has to run before the early return for an empty `best_at`, since the missing match is exactly the case that needs explaining.

The second case in `first_match` concerns malformed bytes. Suppose the term is the single byte 0xA9 and the text is `é`, which is 0xC3 0xA9. The byte search finds the term at byte 1. The prefix 0xC3 counts as one malformed character and the term counts as one, so the result is the range from 1 to 2, although the text has only one character. I leave that result alone, because changing what matches is a separate decision, but it should not pass unnoticed.

To detect it, I count the characters before the match, in the match and after it, and compare the sum with the count of the whole text. In the example the sum is 2 and the whole is 1. A cut between characters leaves the sum equal to the whole. A cut through a multi-byte character turns its bytes into malformed ones that count separately, so the sum grows. This needs no new knowledge of UTF-8 here, because `text::utf8::count` already defines how malformed bytes are counted.

In `fold_char` the value comes from ICU's data, so it is the one input that can change without anyone touching this code. `text::utf8::append` requires a Unicode scalar value, so a surrogate or a value above 0x10FFFF is worth reporting. I also check that the lowercase character has no further lowercase form of its own. If it had one, folding twice would differ from folding once, and the check in `first_match` would blame the caller for a fault in the mapping. I do not expect either report with a sound ICU.

`lower_ascii` has a plain loop for the bytes that remain after any bulk steps, and only that loop is easy to verify by reading. After it I scan the whole run once and report the first byte that is still an uppercase letter or is not ASCII at all. The second condition also covers a wrong run length from the caller, so one scan checks both halves of the fast path. It stops at the first bad byte, because one line is enough to locate the fault.

For `fold_into` the important property is the character count, since positions in the folded text are used as positions in the original. The function appends to whatever `out` already holds, so I remember the size of `out` at the start and count only the part added by this call. Malformed bytes are pushed through unchanged and count as one character on both sides. A text such as `A` followed by 0xFF therefore has two characters before and after, and it produces no report.

I considered `assert`, which is the obvious tool for broken assumptions, but it does not fit all of these cases. A malformed term can come from outside the program, and aborting a debug server over someone's query would be worse than the odd range it yields today. `assert` also prints the expression and not the values, while here the code point or byte position is what helps. So a broken rule produces one line on stderr and execution continues with the same result.

I also considered logging in all builds and decided against it. Folding probably runs over every indexed message, and the header describes `fold` as pure, which I want to remain true in release builds. The checks therefore sit under `#ifndef NDEBUG`. Debug builds become slower: `fold_into` counts its input and output, and `first_match` folds its text again. A caller that keeps passing unfolded text gets one line for each call, which I accept in a debug build because the mistake should be hard to overlook.

The text being folded is somebody's message or query, so no report includes it. The lines carry byte counts, byte positions, character counts, and single code points or byte values. The helper `report` formats into a local buffer and then writes the line with one `std::fprintf`. The benchmark runs searches inside an arena, so several threads may well report at once, and a single call keeps each line whole. The printf format attribute lets the compiler check the arguments against each format.

Existing expectations should hold unchanged, because no return value and no byte written to `out` depends on the checks. A test could capture stderr in a debug build and pin down three things: `first_match` on `Needle` with the term `needle` returns no match and reports byte 0, the 0xA9 term in `é` still returns the range from 1 to 2 and reports the split character, and folding well-formed text prints nothing. Such a test has to be skipped when `NDEBUG` is defined, since the reports do not exist there.

@@ -3,6 +3,8 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -15,6 +17,22 @@
 namespace quillow_server::message_search::fold {
 namespace {
 
+#ifndef NDEBUG
+// Debug builds check the rules that the positions here rest on. A broken rule
+// is one line on stderr; the result stays what it is in a release build.
+// Reports name sizes, positions and code points, never the text itself: it is
+// somebody's message or query.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  // One call, so that lines of several threads do not mix.
+  std::fprintf(stderr, "message_search::fold: %s\n", line);
+}
+#endif
+
 char32_t fold_char(char32_t c) {
   // The Turkish dotted and dotless i fold to the plain i whatever the locale,
   // so "İstanbul", "ISTANBUL" and "istanbul" all find each other. (U+0130 is
@@ -22,7 +40,19 @@
   if (c == 0x130 || c == 0x131) return U'i';
   // ICU's simple lowercase mapping equals the first character of the full
   // mapping for every other code point.
-  return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
+  const auto lower = static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
+#ifndef NDEBUG
+  // utf8::append takes scalar values only, and folding a folded text again
+  // must change nothing.
+  if (lower > 0x10FFFF || (lower >= 0xD800 && lower <= 0xDFFF)) {
+    report("U+%04X folds to 0x%X, which is not a Unicode scalar value", static_cast<unsigned>(c),
+           static_cast<unsigned>(lower));
+  } else if (u_tolower(static_cast<UChar32>(lower)) != static_cast<UChar32>(lower)) {
+    report("U+%04X folds to U+%04X, which has a lowercase form of its own",
+           static_cast<unsigned>(c), static_cast<unsigned>(lower));
+  }
+#endif
+  return lower;
 }
 
 // The length of the run of ASCII bytes at the start of `text`.
@@ -58,6 +88,15 @@
     const auto b = static_cast<unsigned char>(bytes[i]);
     if (b >= 'A' && b <= 'Z') bytes[i] = static_cast<char>(b + ('a' - 'A'));
   }
+#ifndef NDEBUG
+  for (std::size_t k = 0; k < size; ++k) {
+    const auto b = static_cast<unsigned char>(bytes[k]);
+    if (b < 0x80 && (b < 'A' || b > 'Z')) continue;
+    report("byte %zu of an ASCII run of %zu bytes is 0x%02X after lowercasing", k, size,
+           static_cast<unsigned>(b));
+    break;
+  }
+#endif
 }
 
 }  // namespace
@@ -69,6 +108,9 @@
 }
 
 void fold_into(std::string_view text, std::string& out) {
+#ifndef NDEBUG
+  const std::size_t start = out.size();
+#endif
   out.reserve(out.size() + text.size());
   std::size_t at = 0;
   while (at < text.size()) {
@@ -88,6 +130,14 @@
     }
     at += d.length;
   }
+#ifndef NDEBUG
+  const std::size_t given = text::utf8::count(text);
+  const std::size_t made = text::utf8::count(std::string_view(out).substr(start));
+  if (given != made) {
+    report("%zu characters became %zu; positions do not carry over to the original text", given,
+           made);
+  }
+#endif
 }
 
 Query::Query(std::string_view text) {
@@ -120,6 +170,27 @@
       best_term = &term;
     }
   }
+#ifndef NDEBUG
+  // A text that is not folded does not fail, it only matches too little.
+  if (const std::string again = fold(folded); again != folded) {
+    const auto differs =
+        std::mismatch(folded.begin(), folded.end(), again.begin(), again.end()).first;
+    report("first_match got a text of %zu bytes that differs from its fold at byte %zu",
+           folded.size(), static_cast<std::size_t>(differs - folded.begin()));
+  }
+  // A term with malformed bytes can be found inside a character. The range
+  // below then does not name whole characters of the text.
+  if (best_at) {
+    const std::size_t whole = text::utf8::count(folded);
+    const std::size_t parts = text::utf8::count(folded.substr(0, *best_at)) +
+                              text::utf8::count(*best_term) +
+                              text::utf8::count(folded.substr(*best_at + best_term->size()));
+    if (parts != whole) {
+      report("the match of %zu bytes at byte %zu splits a character (%zu characters, %zu in parts)",
+             best_term->size(), *best_at, whole, parts);
+    }
+  }
+#endif
   if (!best_at) return std::nullopt;
   const std::size_t start = text::utf8::count(folded.substr(0, *best_at));
   return MatchRange{start, start + text::utf8::count(*best_term)};
